Sums over a time window of credits or scores, and best-value queries on a game board, fetch a table row for each index entry they visit, because the indexes hold only the search columns. Finding a wallet's uncredited payouts walks all its payouts, and purging expired notify tokens has no index on the expiry time. These costs grow with the stored history.

Make these reads cheap, on databases that already exist as well as on new ones. Stored rows and table definitions must stay as they are. A one-time index build at the first start is acceptable; later starts should change nothing.

The schema already has indexes for its main read patterns, but most of them only help to find rows. api_hours_credits_time is on at_ms alone, while a sum over a time window needs amount_uh. For every index entry in the window, SQLite therefore has to look up the table row by its id to get the amount. The same holds for api_hours_credits_wallet on wallet and at_ms, for api_scores_time on at_ms, and for api_game_scores_board, which stops at wallet and leaves out value.

The cost is easy to state for an example. If a window holds 50,000 credits, the present at_ms index yields 50,000 entries and each one causes a second search in the table, so the query does 50,000 lookups on top of the range scan. With kind, wallet and amount_uh stored in the index, the same sum reads the same 50,000 entries and does no table lookups. The result is identical, because the index holds the same values as the rows.

So I widen these four indexes until they cover the queries they exist for. In the credits indexes I include kind, because a sum restricted to one kind of credit would otherwise go back to the table just to check it. I leave out source, which is a nullable detail that a sum hardly needs. For api_scores the index carries total_taps, streak and session_taps, since I cannot assume that a window query uses only one of them.

Column order matters too. An SQLite index ends with the row id, so today rows with the same at_ms come back in id order. If I put wallet or amount_uh directly after at_ms, a listing ordered only by at_ms could return tied rows in a different order. Placing id right after at_ms keeps the present order of ties and costs a few bytes per entry. The following columns are only payload, so they lose nothing by standing behind id.

For the game board I choose differently and put value directly after wallet. A query for the best value of one wallet on one board can then go straight to the end of that wallet's range. Take a wallet with the values 40, 95 and 70: the present index finds three entries and needs three table lookups to learn that 95 is the highest, while the new one has 95 as the last entry of the range. Equal values still end in id order, so ties between them do not move.

Payouts have a different weakness. api_payouts_wallet finds all payouts of a wallet, and acknowledged_ms then has to be read from each row to see which ones are still open. The open ones are few, because the column gets a value once the hours are credited. A partial index on wallet with the condition acknowledged_ms IS NULL holds just those rows, and a row leaves it when it is acknowledged. For a wallet with 60 payouts of which one is open, the lookup touches one entry instead of 60.

I keep api_payouts_wallet beside it, since a query for the full payout history cannot use a partial index. Adding acknowledged_ms to the existing index would be an alternative, but that would sort a wallet's payouts by acknowledgement time and could change the order of an unsorted listing. The planner uses the partial index only when the query itself states the NULL condition, so other queries keep their present plan.

The notify tokens are the simplest case. The comment above the function says that expires_ms drives the purge, yet no index on that column follows the table. Deleting 20 expired tokens out of 10,000 means checking all 10,000 rows. An index on expires_ms reduces this to the 20 entries at the low end of the range.

Existing databases need care. IF NOT EXISTS compares only the name, so giving api_hours_credits_time more columns under the same name would do nothing where that index already exists. Each widened index therefore gets a new name, and the narrow one is removed with DROP INDEX IF EXISTS. Leaving the narrow indexes in place would be harmless for reads, but every insert would then maintain both. I put the drops at the very end, after all new indexes are built, so an interrupted run never leaves a query without a usable index, and the next call finishes the work.

The application server calls create_schema on its database, and the test fixture does so as well, so the function has to stay safe to repeat. On the second call every CREATE finds its name and every DROP finds nothing, so nothing is written. The opening comment currently says that a call on an existing database changes nothing; that is no longer true for one with the narrow indexes, so it has to describe the single conversion. An older program that opens the converted file would only create its narrow indexes again, and the next call here would drop them.

The price is larger indexes and somewhat more work per insert. A credit is now stored nearly in full in two indexes, and a score in one. I accept that because the rows are small integers and short strings, and the reads walk whole windows while an insert adds one entry. I do not turn the text-keyed tables into WITHOUT ROWID tables, because that would mean rebuilding tables with live data, and it would not help the window sums. The first call on a large database also takes longer while the indexes are built.

A test should create the four narrow indexes by hand on a database with some rows, call create_schema twice, and check in sqlite_master that the wide names exist, that the narrow ones are gone and that the rows are unchanged. EXPLAIN QUERY PLAN for a window sum should report a covering index, and for a deletion by expires_ms it should report a search instead of a scan. Whether the real payout query states acknowledged_ms IS NULL literally still has to be checked, because the partial index depends on it.

@@ -1,6 +1,8 @@
 /*
- * Creates every table and index the API layer uses. Each statement has IF NOT EXISTS, so calling
- * create_schema on an existing database changes nothing.
+ * Creates every table and index the API layer uses. Each CREATE has IF NOT EXISTS and each DROP has
+ * IF EXISTS, so calling create_schema on a database that is up to date changes nothing. On a
+ * database that still has the narrow read indexes, the call builds the wider ones and then drops
+ * the narrow ones. Existing rows and table definitions stay as they are.
  */
 #include "api/schema.hpp"
 
@@ -11,7 +13,14 @@
 // api_payout_periods key on kind, start day and metric is the marker that settles a period only
 // once. The UNIQUE rank per period and metric in api_payouts blocks a second award for the same
 // place, and acknowledged_ms stays NULL until the hours are credited. The at_ms indexes serve
-// time-window sums, and expires_ms drives the purge of expired notify tokens.
+// time-window sums, and the expires_ms index serves the purge of expired notify tokens.
+//
+// The indexes behind sums and best values also carry the columns being read, so SQLite answers such
+// a query from the index alone, without a table lookup per row. In the at_ms indexes, id follows
+// at_ms directly so that rows with equal timestamps keep their insertion order.
+//
+// IF NOT EXISTS compares only the name of an index, not its columns. An index whose columns change
+// therefore needs a new name, and its old name joins the DROP list at the end.
 void create_schema(store::database& db) {
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS api_wallets (
@@ -34,8 +43,22 @@
     source    TEXT,
     amount_uh INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS api_hours_credits_wallet ON api_hours_credits (wallet, at_ms);
-CREATE INDEX IF NOT EXISTS api_hours_credits_time ON api_hours_credits (at_ms);
+-- Covers sums over the credits of one wallet, also when restricted to a kind.
+CREATE INDEX IF NOT EXISTS api_hours_credits_wallet_sum ON api_hours_credits (
+    wallet,
+    at_ms,
+    id,
+    kind,
+    amount_uh
+);
+-- Covers sums over a time window across wallets.
+CREATE INDEX IF NOT EXISTS api_hours_credits_time_sum ON api_hours_credits (
+    at_ms,
+    id,
+    wallet,
+    kind,
+    amount_uh
+);
 CREATE TABLE IF NOT EXISTS api_whitelist (wallet TEXT PRIMARY KEY);
 CREATE TABLE IF NOT EXISTS api_scores (
     id           INTEGER PRIMARY KEY,
@@ -45,7 +68,15 @@
     session_taps INTEGER NOT NULL,
     at_ms        INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS api_scores_time ON api_scores (at_ms);
+-- Covers time-window queries on any of the score columns.
+CREATE INDEX IF NOT EXISTS api_scores_time_sum ON api_scores (
+    at_ms,
+    id,
+    wallet,
+    total_taps,
+    streak,
+    session_taps
+);
 CREATE TABLE IF NOT EXISTS api_score_best (
     wallet     TEXT PRIMARY KEY,
     total_taps INTEGER NOT NULL,
@@ -61,7 +92,13 @@
     value   INTEGER NOT NULL,
     at_ms   INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS api_game_scores_board ON api_game_scores (game_id, board, wallet);
+-- value is sorted within a wallet, so the best value stands at one end of the wallet's range.
+CREATE INDEX IF NOT EXISTS api_game_scores_best ON api_game_scores (
+    game_id,
+    board,
+    wallet,
+    value
+);
 CREATE TABLE IF NOT EXISTS api_payout_periods (
     kind       TEXT NOT NULL,
     start_day  TEXT NOT NULL,
@@ -82,6 +119,9 @@
     UNIQUE (period_kind, period_start, metric, rank)
 );
 CREATE INDEX IF NOT EXISTS api_payouts_wallet ON api_payouts (wallet);
+-- Holds only payouts that are not credited yet; a row leaves the index when it is acknowledged.
+CREATE INDEX IF NOT EXISTS api_payouts_open ON api_payouts (wallet)
+    WHERE acknowledged_ms IS NULL;
 CREATE TABLE IF NOT EXISTS api_wallet_addresses (
     wallet     TEXT PRIMARY KEY,
     address    TEXT NOT NULL,
@@ -105,6 +145,13 @@
     created_ms INTEGER NOT NULL,
     expires_ms INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS api_notify_tokens_expiry ON api_notify_tokens (expires_ms);
+-- Narrow indexes replaced by the wider ones above. They go last, so that an interrupted call
+-- never leaves a query without an index.
+DROP INDEX IF EXISTS api_hours_credits_wallet;
+DROP INDEX IF EXISTS api_hours_credits_time;
+DROP INDEX IF EXISTS api_scores_time;
+DROP INDEX IF EXISTS api_game_scores_board;
 )sql");
 }
 
